Some of the command-line end-to-end tests check less than they promise. The test for missing outputs that would become one file is skipped whole without root or when a bind mount fails, although one of its cases needs no mount. Where two separate files are expected, it accepts any successful run that leaves the active path existing. The failed-write test looks for one leftover file only, and the descriptor test ignores standard output. Run the cases that can run, name those that cannot, and verify what each run wrote or left alone, so that a regression cannot pass unnoticed.

I start with the test for missing outputs, because it loses the most. Its first line skips everything unless the effective user is root and there is no launcher. Inside the loop, a failed `mount --bind` calls `GTEST_SKIP()`, which returns from the whole test function. Neither of these looks at what the individual case needs.

The table has one case whose mount kind is "none": `@/out/new.jsonl` against `@/out/NEW.jsonl`. It needs an ordinary folder and no privilege. An ordinary user never runs it, because the first line has already given up. Root in a container that forbids mounting does not run it either, because the very first case is a bind mount and its failure ends the loop before the other three are reached.

The folding case already does this properly. When its file system cannot be mounted, it adds the case name and the reason to `notRun` and continues, and the test reports the list at the end. I want the bind mount to follow the same path, so that a missing mount costs exactly the case that needs it.

The simplest repair would be to replace the `GTEST_SKIP()` in the loop with an append to `notRun`. That leaves the unmounting as a separate `shell("umount ...")` in the middle of the checks, and any early exit added later would leave a mount behind in a temporary directory. The test helpers already have mount objects that unmount in their destructor and report through `skip()`, so I write a small `BindMount` class in that shape, local to this test.

With both mount kinds offering `skip()`, the loop has one place that decides whether a case can run. The root check moves to where it matters: `BindMount` checks `geteuid()` itself, and `FuseMount` does so too. I keep the skip under a launcher for the whole test. The present message speaks only of root, so the launcher's reason is not stated there, and I do not want to widen the test to emulated runs on a guess.

Destruction order matters here. Both optionals are declared after `TempDir dir`, so they are destroyed first, and the folder is unmounted before the temporary directory is removed. The unmount now comes after the checks, which is necessary: once `@/m` is unmounted, a path such as `@/m/other.jsonl` no longer leads to the file that the tool wrote.

The second weakness is in what is checked. For an accepted case, the present lines want status 0 and `activeMade`, which is only `pathExists(active)`. Take "bind mount, other names", with the active file at `@/out/new.jsonl` and the audit file at `@/m/other.jsonl`. Suppose a faulty tool writes the audit trail over `new.jsonl` and exits with 0. The active path exists, so the test passes, although that is the very damage it is meant to guard against.

Using `expectOutputs` with `kTwoNotesActive` and `kTwoNotesAudit` settles this. In the same faulty run the audit path holds no summary record, so the helper fails there. In a correct run the active path holds the two notes and the audit path holds the summary, which proves that they are two files. The store is the usual `kTwoNotesStore`, so these expected texts are the matching ones.

For a refused case, the present lines check the status, the message and the absence of the active file. A leftover temporary file would go unnoticed. I take a `snapshot` of `out` before the run and compare it afterwards, and I also require that the audit path does not exist and that standard output is empty. I take the snapshot of `out` and not of the whole test directory, because the FUSE helper keeps its script and error file in the latter and that error file could change while the server runs. The store is compared with its original text in every case that runs.

I also add three rows to the table. One is the refused bind mount the other way round, with the active file going through `@/m` and the audit file in `@/out`. One combines a bind mount with another letter case on a file system that keeps case, where two files must result. The last puts `new.jsonl` and `NEW.jsonl` directly in the test directory, which already holds `k.jsonl`, whereas `out` is empty in the existing case that needs no mount. The comment in the folding branch says that an existing name lets the case rule show, so a populated folder that keeps case is worth pinning down as well.

For an ordinary user, the present result is a bare skip saying "needs root for the mounts". With the new lines, both "none" cases run and are checked in full. The test still ends as skipped, but its message begins "not run: bind mount of the folder (needs root to bind-mount a folder)" and goes on to name the other cases left out. If one of the cases that ran has failed, googletest still reports the test as failed, because a failure takes precedence over a skip.

Two smaller checks have the same fault. After the failed write to `missing/a.jsonl`, the comment speaks of neither output file being left behind, but only `u.jsonl` is looked for. A temporary file under another name would pass. Since that test creates nothing in its directory, I can require `namesIn(dir.path())` to be empty, which covers `u.jsonl` and everything else.

In the descriptor test, standard error goes to `err` and the status to `status`, but standard output ends up on the null device through the `shell` helper. A refused run that printed part of the active file there would be accepted. I redirect it to `out`, require that file to be empty, and remove it with the other two before the snapshot is compared, because otherwise the harness's own file would look like a change made by the tool.

All of this stays on the test side, and the expectations follow from rules that the tests already state. The one assumption I should confirm by running the tests as root is that the tool treats a bind mount alike whichever output goes through it. That is probably so, since the refusal concerns the file that both paths would create and not the order in which they are given.

@@ -37,9 +37,9 @@
     EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "");
   }
-  // Nothing was read or written by the runs that stopped early, and the
-  // failed write left neither output file behind.
-  EXPECT_FALSE(pathExists(dir.file("u.jsonl")));
+  // Nothing was written by the runs that stopped early, and the failed write
+  // left neither an output file nor a temporary one behind.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A version request prints the version on standard output wherever it comes
@@ -227,10 +227,13 @@
     writeFile(dir.file("ar.jsonl"), kTwoNotesStore);
     const std::vector<std::string> before = snapshot(dir.path());
     ASSERT_TRUE(shell("cd " + dir.path() + " && { " + toolBinary() + " " + c.args + " " + c.redirections +
-                      " 2>err; echo $? >status; }"));
+                      " >out 2>err; echo $? >status; }"));
     EXPECT_EQ(readFile(dir.file("status")), "1\n");
+    EXPECT_EQ(readFile(dir.file("out")), "");
     EXPECT_EQ(readFile(dir.file("err")), c.err);
+    // The files of the shell line above are not the tool's doing.
     unlink(dir.file("status").c_str());
+    unlink(dir.file("out").c_str());
     unlink(dir.file("err").c_str());
     EXPECT_EQ(snapshot(dir.path()), before);
   }
@@ -263,13 +266,45 @@
 FUSE(Folding(), mount, foreground=True, use_ino=True)
 )";
 
+// The folder `from` mounted a second time at the folder `to` while the object
+// lives. skip() tells why that cannot be done here (not root, or the mount is
+// not allowed), and is empty once it is mounted.
+class BindMount {
+ public:
+  BindMount(const std::string& from, const std::string& to) : to_(to) {
+    if (geteuid() != 0) {
+      skip_ = "needs root to bind-mount a folder";
+      return;
+    }
+    if (!shell("mount --bind " + from + " " + to_)) {
+      skip_ = "cannot bind-mount here";
+      return;
+    }
+    mounted_ = true;
+  }
+  ~BindMount() {
+    if (mounted_) shell("umount " + to_);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  const std::string& skip() const { return skip_; }
+
+ private:
+  std::string to_;
+  std::string skip_;
+  bool mounted_ = false;
+};
+
 // Two output paths that name no file yet but would be created as one file:
-// through a bind mount of their folder, or (on a file system that ignores
-// letter case) spelled in another case. The audit trail would replace the
-// active file; both are refused before anything is read. The same names
-// in another case on a file system that keeps case are two files.
+// through a bind mount of their folder, whichever output goes through it, or
+// (on a file system that ignores letter case) spelled in another case. The
+// audit trail would replace the active file; both are refused before
+// anything is read. The same names in another case on a file system that
+// keeps case are two files, each with its own text. A case whose mount cannot
+// be made here is left out alone and named at the end; the others still run.
 TEST(CommandLine, MissingOutputsThatWouldBeOneFileAreRefused) {
-  if (geteuid() != 0 || underLauncher()) GTEST_SKIP() << "needs root for the mounts";
+  if (underLauncher()) GTEST_SKIP() << "needs the tool started without a launcher";
   struct Case {
     const char* name;
     const char* mount;  // the kind of mount at @/m
@@ -278,9 +313,13 @@
     bool refused;
   } cases[] = {
       {"bind mount of the folder", "bind", "@/out/new.jsonl", "@/m/new.jsonl", true},
+      {"bind mount, the active file through it", "bind", "@/m/new.jsonl", "@/out/new.jsonl", true},
       {"bind mount, other names", "bind", "@/out/new.jsonl", "@/m/other.jsonl", false},
+      {"bind mount, letter case, file system that keeps case", "bind", "@/out/new.jsonl", "@/m/NEW.jsonl", false},
       {"letter case, file system that ignores case", "folding", "@/m/new.jsonl", "@/m/NEW.jsonl", true},
       {"letter case, file system that keeps case", "none", "@/out/new.jsonl", "@/out/NEW.jsonl", false},
+      // The test directory holds names already, so that its case rule shows.
+      {"letter case, folder with names that keeps case", "none", "@/new.jsonl", "@/NEW.jsonl", false},
   };
   std::string notRun;
   for (const Case& c : cases) {
@@ -290,33 +329,43 @@
     makeDirs(dir.file("out"));
     makeDirs(dir.file("m"));
     const std::string mnt = dir.file("m");
+    const std::string kind = c.mount;
+    // Declared after `dir`: unmounted before the directory is removed.
+    std::optional<BindMount> bound;
     std::optional<FuseMount> folding;
-    if (std::string(c.mount) == "bind") {
-      if (!shell("mount --bind " + dir.file("out") + " " + mnt)) GTEST_SKIP() << "cannot bind-mount here";
-    } else if (std::string(c.mount) == "folding") {
+    std::string skip;
+    if (kind == "bind") {
+      bound.emplace(dir.file("out"), mnt);
+      skip = bound->skip();
+    } else if (kind == "folding") {
       // A name in the folder, so that its case rule shows.
       writeFile(dir.file("out/Notes.txt"), "");
       folding.emplace(dir, kCaseFoldingFs, std::vector<std::string>{dir.file("out")}, mnt);
-      if (!folding->skip().empty()) {
-        notRun += std::string(notRun.empty() ? "" : "; ") + c.name + " (" + folding->skip() + ")";
-        continue;
-      }
-    }
+      skip = folding->skip();
+    }
+    if (!skip.empty()) {
+      notRun += std::string(notRun.empty() ? "" : "; ") + c.name + " (" + skip + ")";
+      continue;
+    }
+    const std::vector<std::string> before = snapshot(dir.file("out"));
     std::string active = c.active, audit = c.audit;
     replaceAll(active, "@", dir.path());
     replaceAll(audit, "@", dir.path());
     ToolRun run = runTool({{"-knowledge-file", dir.file("k.jsonl"), "-active-file", active, "-audit-file", audit},
                            dir.path(), "/nonexistent"});
-    const bool activeMade = pathExists(active);
-    if (std::string(c.mount) == "bind") shell("umount " + mnt);
+    // The mount is still there, so both paths lead where the tool saw them.
     if (c.refused) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "audit-file and active-file name the same file: " + audit + "\n");
-      EXPECT_FALSE(activeMade);
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(pathExists(active));
+      EXPECT_FALSE(pathExists(audit));
+      EXPECT_EQ(snapshot(dir.file("out")), before);
     } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(activeMade);
-    }
+      // Each path holds its own text: neither file replaced the other.
+      expectOutputs(run, active, audit, kTwoNotesActive, kTwoNotesAudit);
+    }
+    EXPECT_EQ(readFile(dir.file("k.jsonl")), kTwoNotesStore);
   }
   if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun;
 }
